If memory runs out while the FFT window table for a length or the pitch-class table for a rate is first being built, the failed attempt leaves an empty table behind. Every later track with that length or rate is then handed the empty table as if it were ready. A failed first build should leave nothing behind, so that a later track builds the table afresh.

Both lookup functions register their map entry before they fill it. In `tables_for_length`, `try_emplace(length)` inserts an empty `ChromaTables`, and `it->second.window.resize(length)` runs only after that. In `classes_for_rate`, `try_emplace(rate)` inserts an empty vector, which is then resized to `length / 2`. Either `resize` can throw `std::bad_alloc`. The lock is released correctly in that case, but the empty entry stays in a map that lives as long as the process. The next call for the same key gets `inserted == false`, skips the build and returns the empty entry. One temporary shortage therefore turns into a permanent fault for that key.

Take length 4096. The first call inserts the entry, stores a plan and then fails to allocate the 4096 doubles. Today the second call returns an entry with a valid plan and a window of size 0, so indexing the table at 0 already reads out of bounds. With the new order, the first call throws before the map has an entry for 4096, and the second call finds nothing, builds all 4096 values and returns them. The rate table behaves the same way: for 44100 with a length of 4096, a failed first call leaves 0 classes where 2048 belong, and the next call returns that empty vector. Afterwards the next call builds all 2048. Decoding feeds frames straight into the measurements object, so an empty table would probably show up as a crash on a later, unrelated track.

The fix is to do the throwing work before the entry exists. I look the key up with `find`, fill a local vector, and insert only once that vector is complete. The alternative is to keep `try_emplace` and erase the entry in a `catch` block, but that needs the same cleanup in both functions and still has a half-built state to undo. Building first means there is no such state when an exception leaves the function.

The plan needs more care, because an `fftw_plan` is a raw handle that nothing would free if a later step threw. If I built the whole `ChromaTables` locally and then inserted it, a failed node allocation would leak the plan. So the window is computed first, then the entry is inserted, then the window is moved in and the plan is made. Moving the vector does not throw, and the FFTW calls are C functions that do not throw either. The planner still runs under the mutex, which it needs because it is not thread-safe.

On success the results stay the same: the Hann formula, the bin range, the planner flags and the returned references do not change, so existing measurements should match exactly. The failure path is awkward to test, since it needs an allocator that fails on demand. A test that has one should make the first construction for an unused rate throw, construct again for the same rate, and check that the chroma matches that of a normal run.

@@ -41,8 +41,20 @@
   // Kept for the life of the process, never torn down under a running decode.
   static auto* by_length = new std::map<std::size_t, ChromaTables>();
   std::lock_guard lock(tables_mutex());
-  auto [it, inserted] = by_length->try_emplace(length);
-  if (inserted) {
+  auto it = by_length->find(length);
+  if (it == by_length->end()) {
+    // The window is complete before the entry exists, so a failed allocation leaves no half-built
+    // entry for later callers to find.
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Periodic Hann window: it divides by length, not by length - 1.
+      window[i] =
+          0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+    }
+    // Nothing after this insertion throws. The plan comes last because nothing would free it if a
+    // later step failed.
+    it = by_length->try_emplace(length).first;
+    it->second.window = std::move(window);
     double* in = fftw_alloc_real(length);
     fftw_complex* out = fftw_alloc_complex(length / 2 + 1);
     // FFTW_ESTIMATE plans without touching the scratch arrays, which are freed at once. Later runs
@@ -50,12 +62,6 @@
     it->second.plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), in, out, FFTW_ESTIMATE);
     fftw_free(in);
     fftw_free(out);
-    it->second.window.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      // Periodic Hann window: it divides by length, not by length - 1.
-      it->second.window[i] =
-          0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-    }
   }
   // std::map nodes stay put when later entries are inserted, so this reference remains valid after
   // the lock is released.
@@ -66,13 +72,15 @@
   static auto* by_rate = new std::map<std::uint32_t, std::vector<std::int8_t>>();
   const std::size_t length = chroma_window_length(rate);
   std::lock_guard lock(tables_mutex());
-  auto [it, inserted] = by_rate->try_emplace(rate);
-  if (inserted) {
-    // Covers bins 0 .. length/2 - 1, the range that close_chroma_window reads.
-    it->second.resize(length / 2);
+  auto it = by_rate->find(rate);
+  if (it == by_rate->end()) {
+    // Covers bins 0 .. length/2 - 1, the range that close_chroma_window reads. Like the window, it
+    // is filled before the entry exists.
+    std::vector<std::int8_t> classes(length / 2);
     for (std::size_t bin = 0; bin < length / 2; ++bin) {
-      it->second[bin] = static_cast<std::int8_t>(chroma_bin_class(bin, rate, length));
+      classes[bin] = static_cast<std::int8_t>(chroma_bin_class(bin, rate, length));
     }
+    it = by_rate->try_emplace(rate, std::move(classes)).first;
   }
   return it->second;
 }
